The player reads each track's artist, sample rate, channels and bitrate when it opens a file, but the window has no way to show them, nor the full path of the file playing. Please add a small information box for the open track, reachable from the menu and with the I key, and usable only while a track is open. It should leave out whatever the file does not give, not stop playback or block the main window, and stay correct when the next track starts while it is up.

The menu currently offers switches, then Next and Previous, a separator and Quit. The key switch covers the same ground: T flips the track list, N and P move through the queue. Neither gives a way to ask what is playing beyond what the window's controls already say.

The information itself already exists. Player exposes `track()`, a TrackDetails with title, artist, sampleRate, channels, bitrate and length, along with `fileName()` for the path as text and `lengthMicroseconds()` for the exact length. None of this needs a new library call, so the work is purely presentation and stays in the window.

I considered putting the details in a tooltip on the title line. The title's tooltip probably already carries the reason for a failed open, so the two uses would compete for one place. A tooltip also cannot be reached from the keyboard, and its text cannot be selected to copy a path. A separate box is the better fit.

The simplest box would be a modal `QMessageBox::information`. That is wrong here for two reasons. It would lock the transport buttons while someone reads a bitrate, and playback moves on underneath it, so the box could describe a track that has already ended. I therefore build a QMessageBox object, switch its modality off explicitly, because QMessageBox makes itself modal by default, and call `show()` rather than `exec()`.

Once the box is non-modal it has to follow the player. `trackChanged` covers both a track opening and an open failing. `lengthChanged` covers a file that turns out to be shorter than it claimed. I also listen to `openFailed`, because the reason text may arrive after `trackChanged`. All three run the same lambda, which rebuilds the whole text from the player's present state, so the order in which they arrive does not matter.

When an open fails while the box is up, I prefer to keep the box rather than hide it. Hiding it would mean that one bad file closes something the user deliberately opened. The text then becomes "No track is open.", or "No track is open: no such file." when the library gives that reason. The next file that opens replaces it with real details.

Pressing I twice must not stack up boxes. The helper looks for a direct child of the window with a fixed object name and creates one only if none is found; after that it shows, raises and activates the same box. I do not set delete-on-close, since that would leave a short period in which a closed box can still be found and is about to be destroyed. The box is a child of the window, and its connections use the box as context, so they end with either side.

The title and artist need care. TrackDetails stores exactly 128 characters and a text may end early at a NUL, so an absent artist is 128 NULs rather than an empty string. An `isEmpty()` check on the raw field would pass it through and produce an artist line with nothing readable in it. `recordText` therefore cuts at the first NUL and then calls `simplified()`, which also keeps a tag containing line breaks on one line.

QMessageBox guesses the text format by default, so a title such as `<i>Live</i>` could be rendered as italic "Live". These are file tags and paths, not markup, so I set `Qt::PlainText` and the characters appear as written. I also make the text selectable with the mouse, because copying the path is an obvious use of the box.

Take a file /music/b.mp3 with title "Blue", no artist, 44100 Hz, 2 channels, 192 kbit/s and an exact length of 187900000 microseconds. Today pressing I falls to the switch's `default` and nothing happens. With the change the box reads "Title: Blue", "File: /music/b.mp3", "Format: 44.1 kHz, stereo, 192 kbit/s" and "Length: 3:07" on four lines, with no artist line. `QString::number(44100 / 1000.0)` gives "44.1", and 48000 gives "48" without a trailing decimal.

For the length I use the exact value whenever it is above zero and fall back to the whole seconds in the record otherwise. I test the microseconds rather than the divided seconds. A file cut to 400000 microseconds whose header claimed 200 seconds would divide to 0, and a test on that 0 would bring back the false 200. As written, the length line is simply omitted for a track shorter than one second. `TrackQueue::timeText` does the formatting, so the box writes times the same way as the queue's model does.

The menu entry follows `transportEnabledChanged`, which says exactly when a track is open, and starts from `trackOpen()`. The key does not pass through the action, so it checks `trackOpen()` itself. The class declaration stays as it is, so the action gets an object name in `createMenus` and `connectPlayer` finds it by that name under `menu_`. This relies on the menus being created before the player is connected, which the constructor must guarantee; `connectPlayer` already dereferences `previousAction_` on the same assumption.

The new entry goes after Previous, so the entries before it keep their positions and Quit still comes last after its separator. I is not used by any other entry in that menu. If an existing test compares the complete list of menu entries, it would have to be checked, but Next, Previous and the others keep their text and behaviour.

Tests should pin a few things down. With no track open, I creates no box and the entry is disabled. After an open, I shows one non-modal box with the expected lines, and a second press still leaves one. An empty artist gives no artist line, and a title with angle brackets stays literal. Opening another file while the box is up changes its text, and a failing open turns it into the "No track is open" wording.

@@ -14,6 +14,8 @@
 #include "ScrollBar.h"
 #include "Settings.h"
 #include "ShortcutKey.h"
+#include "TrackDetails.h"
+#include "TrackQueue.h"
 
 #include "ProgramIcon.h"
 #include "glyph_open.xpm"
@@ -35,6 +37,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +57,9 @@
 constexpr int kQueuePaneHeight = 132;
 // Left and Right, while no scroll bar has the focus.
 constexpr int kSeekKeySeconds = 5;
+// The menu's entry for the open track's details, and the one box that shows them.
+constexpr const char* kTrackInfoActionName = "trackInfoAction";
+constexpr const char* kTrackInfoBoxName = "trackInfoBox";
 
 QPushButton* glyphButton(QWidget* parent, const char* name, const char* const* xpm,
                          const QString& tip) {
@@ -123,6 +129,82 @@
     palette.setColor(QPalette::Window, palette.color(role));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// One of the library's fixed-size texts as a single line: what stands before its first NUL.
+QString recordText(const QString& field) {
+    const qsizetype end = field.indexOf(QChar(0));
+    const QString text = end < 0 ? field : field.left(end);
+    return text.simplified();
+}
+
+// "44.1 kHz, stereo, 192 kbit/s", without the parts the library does not give.
+QString formatText(const TrackDetails& track) {
+    QStringList parts;
+    if (track.sampleRate > 0)
+        parts.append(QStringLiteral("%1 kHz").arg(QString::number(track.sampleRate / 1000.0)));
+    if (track.channels == 1)
+        parts.append(QStringLiteral("mono"));
+    else if (track.channels == 2)
+        parts.append(QStringLiteral("stereo"));
+    else if (track.channels > 2)
+        parts.append(QStringLiteral("%1 channels").arg(track.channels));
+    if (track.bitrate > 0)
+        parts.append(QStringLiteral("%1 kbit/s").arg(track.bitrate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exact length once the library has given it, else the one read at open; empty when
+// neither comes to a second.
+QString lengthText(const Player& player) {
+    const qint64 exact = player.lengthMicroseconds();
+    const qint64 seconds = exact > 0 ? exact / 1000000 : player.track().length;
+    return seconds > 0 ? TrackQueue::timeText(seconds) : QString();
+}
+
+// What the details box says now, a line for each thing known of the open track.
+QString trackInfoText(const Player& player) {
+    if (!player.trackOpen()) {
+        const QString reason = player.openFailure();
+        return reason.isEmpty() ? QStringLiteral("No track is open.")
+                                : QStringLiteral("No track is open: %1.").arg(reason);
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    addLine(QStringLiteral("Title"), recordText(player.track().title));
+    addLine(QStringLiteral("Artist"), recordText(player.track().artist));
+    addLine(QStringLiteral("File"), player.fileName());
+    addLine(QStringLiteral("Format"), formatText(player.track()));
+    addLine(QStringLiteral("Length"), lengthText(player));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Not modal: the window stays usable beside the box, which follows the player from track to
+// track. It is made once and shown again after it was closed.
+void showTrackInfo(QWidget* window, const Player& player) {
+    auto* box = window->findChild<QMessageBox*>(QLatin1String(kTrackInfoBoxName),
+                                                Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Track Info"), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(QLatin1String(kTrackInfoBoxName));
+        box->setModal(false);
+        // Tags and file names are shown as they are, whatever markup they look like.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const auto refresh = [box, &player] { box->setText(trackInfoText(player)); };
+        QObject::connect(&player, &Player::trackChanged, box, refresh);
+        QObject::connect(&player, &Player::lengthChanged, box, refresh);
+        // The reason of a failed open may come after trackChanged.
+        QObject::connect(&player, &Player::openFailed, box, refresh);
+    }
+    box->setText(trackInfoText(player));
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -204,6 +286,11 @@
     menu_->addSeparator();
     nextAction_ = menu_->addAction(QStringLiteral("Next(&N)"));
     previousAction_ = menu_->addAction(QStringLiteral("Previous(&P)"));
+    QAction* trackInfoAction = menu_->addAction(QStringLiteral("Track Info(&I)"));
+    trackInfoAction->setObjectName(QLatin1String(kTrackInfoActionName));
+    trackInfoAction->setToolTip(
+        QStringLiteral("Shows the open track's title, artist, file, format and length"));
+    trackInfoAction->setEnabled(player_.trackOpen());
     menu_->addSeparator();
     quitAction_ = menu_->addAction(QStringLiteral("Quit(&Q)"));
     aboutAction_ = new QAction(QStringLiteral("Version(&A)"), this);
@@ -279,6 +366,10 @@
     connect(tracksAction_, &QAction::triggered, this, &MainWindow::showTracks);
     connect(nextAction_, &QAction::triggered, &player_, &Player::next);
     connect(previousAction_, &QAction::triggered, &player_, &Player::previous);
+    auto* trackInfoAction = menu_->findChild<QAction*>(QLatin1String(kTrackInfoActionName));
+    connect(trackInfoAction, &QAction::triggered, this, [this] { showTrackInfo(this, player_); });
+    // Usable exactly while a track is open.
+    connect(&player_, &Player::transportEnabledChanged, trackInfoAction, &QAction::setEnabled);
     connect(queuePane_, &QueuePane::addRequested, this, &MainWindow::chooseAndEnqueueFiles);
     connect(quitAction_, &QAction::triggered, this, &MainWindow::close);
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAbout);
@@ -350,6 +441,10 @@
         break;
     case Qt::Key_T:
         showTracks(!tracksAction_->isChecked());
+        break;
+    case Qt::Key_I:
+        if (player_.trackOpen())
+            showTrackInfo(this, player_);
         break;
     default:
         break;
